The tests for the parts of a scene object mostly follow values from when they are first set. They do not check moving one child list onto another that already has links, or assigning a list to itself. They do not give a tag or a tagged object a second tag, or turn a reference from one object to another. Game code can do all of these, and a fault there would leave stale links, wrong tag lookups or references that report the wrong object. Please cover these cases, keeping every existing check. The engine itself should not change.

The tests here cover three small value types: ChildList, Tag and Ref. Each of them can be given a new value while it already holds one, and that is a separate path from construction. The old value has to be let go, the new one taken, and any copy made earlier must not be disturbed. I want that path pinned down for all three types, because the mistakes it invites are quiet ones.

For ChildList the cases I care about are self-assignment, copying a short list over a longer one, and moving a list onto one that still has links. ChildList manages its own block of memory, so its copy assignment releases the old block before it copies. That makes the guard against self-assignment essential: without it, the list would clear itself and then copy from nothing.

A second detail matters for lists. A copied list gets room for exactly the links it copies, while a list built by push_back grows in steps. The first push_back after an assignment therefore has to grow the list, and this is where a wrong capacity would show. I follow the copy with a push_back for that reason, instead of only comparing contents straight after the assignment.

Take a concrete run. One list holds the first nine ids and the other holds ids[9], ids[10] and ids[11]. Assigning the first list to itself must leave its nine links. Assigning the three-link list to it must leave exactly three, and pushing ids[0] must give ids[9], ids[10], ids[11], ids[0] while the source still has its three. Moving that four-link list onto the source must then give the source all four and leave the moved-from list empty.

I also push onto the moved-from list and check both lists afterwards. An empty result alone does not prove that the two lists have stopped sharing memory, whereas a push that reaches only one of them does. The self-assignment and the self-move go through a reference to the same list. Writing the same name on both sides can draw a compiler warning, and the reference reaches the same operators.

The new list case needs the same kind of made-up addresses that the growth test builds at its top, multiples of 16 cast to SceneObject pointers. Repeating that loop would be awkward, so I move it into a helper, Ids, beside Items. The growth test asks it for 400 and gets the same addresses in the same order, from 16 up to 6400. Its ids can also become const, because the test only reads them.

Using real scene objects for the list would be possible, but it would bring an engine into a test of pointer storage. The list keeps links and never dereferences them, so distinct addresses are enough, and a failure then points at the list and nothing else.

Tag is simpler because it is a pointer to a shared text, but sharing raises its own question: does setting one tag affect another that was copied from it? If a new text were ever written into the shared string, every holder would change at once. So a starts as "MainCamera", b copies it, and a becomes "ANCHOR". Then a must read "ANCHOR" and b must still read "MainCamera". Assigning b back to a must bring both to the same text object, and a default Tag must make a read "Untagged".

The lookup side deserves the same treatment. The present checks set each tag once and then query: "MainCamera" finds cam, "ANCHOR" finds anchor1 and anchor2, and "Untagged" finds one object. An engine that remembered the first tag of an object would pass all of that. After those checks I untag cam and make anchor2 the "MainCamera". The same queries must then give anchor2, only anchor1, and two untagged objects, which are Cam and Plain. I put this in the existing lookup test because its scene already has the objects, and the earlier expectations stay as they are.

For Ref, the risk lies in the bookkeeping of the mark it shares with its object. If an assignment swapped the pointer but not the mark, the reference would return the new object while reporting the life of the old one. A single object cannot reveal that, so the new test uses two. A reference to a is copied to stays, then turned to b. Destroying a must make stays false while turned still returns b.

Next I move turned onto stays, whose object has already gone. That covers giving a live value to a reference that has expired: stays must return b, and turned must return nullptr. Destroying b must then make stays false, which shows that it follows b's life and not a's. Each destroy is followed by one frame, because objects are freed at the end of a frame. I make no claim about what a reference says between Destroy and that frame, since that is a separate question of engine timing.

Everything here should hold with the engine as it stands, so nothing outside the tests has to change. I keep separate test cases for list, tag and reference assignment so that a failure names the type at fault. The growth test and the test of references outliving their object keep all their checks. The moved-from reads carry the same lint comment that the file uses for that purpose, because reading those values is intended.

@@ -15,12 +15,18 @@
 
 std::vector<SceneObject*> Items(const ChildList& l) { return {l.begin(), l.end()}; }
 
+// Addresses that differ, with no objects behind them: a list keeps its links and never follows them.
+std::vector<SceneObject*> Ids(size_t n) {
+  std::vector<SceneObject*> ids;
+  for (uintptr_t i = 1; i <= n; ++i) ids.push_back(reinterpret_cast<SceneObject*>(i * 16));
+  return ids;
+}
+
 }  // namespace
 
 // The child list against a vector doing the same, through growth past the pool's largest block.
 TEST(ChildListTest, DoesWhatAVectorDoesThroughGrowthInsertsAndRemovals) {
-  std::vector<SceneObject*> ids;
-  for (uintptr_t i = 1; i <= 400; ++i) ids.push_back(reinterpret_cast<SceneObject*>(i * 16));
+  const std::vector<SceneObject*> ids = Ids(400);
   ChildList list;
   std::vector<SceneObject*> model;
   for (size_t i = 0; i < 300; ++i) {
@@ -58,6 +64,35 @@
   EXPECT_EQ(Items(list), std::vector<SceneObject*>{ids[0]});
 }
 
+// A list given a new value lets the old links go, and both lists can grow on their own after it.
+TEST(ChildListTest, TakesANewValueOverTheLinksItHolds) {
+  const std::vector<SceneObject*> ids = Ids(12);
+  ChildList list, other;
+  for (size_t i = 0; i < 9; ++i) list.push_back(ids[i]);
+  for (size_t i = 9; i < 12; ++i) other.push_back(ids[i]);
+  const std::vector<SceneObject*> nine = Items(list), three = Items(other);
+  const std::vector<SceneObject*> four = {ids[9], ids[10], ids[11], ids[0]};
+
+  const ChildList& same = list;
+  list = same;
+  EXPECT_EQ(Items(list), nine);
+  list = other;  // the shorter over the longer
+  EXPECT_EQ(Items(list), three);
+  list.push_back(ids[0]);  // a copy has room for its links only: this grows it
+  EXPECT_EQ(Items(list), four);
+  EXPECT_EQ(Items(other), three);
+
+  other = std::move(list);
+  EXPECT_EQ(Items(other), four);
+  EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  list.push_back(ids[1]);
+  EXPECT_EQ(Items(list), std::vector<SceneObject*>{ids[1]});
+  EXPECT_EQ(Items(other), four);
+  ChildList& itself = other;
+  other = std::move(itself);
+  EXPECT_EQ(Items(other), four);
+}
+
 TEST(TagTest, SameTextIsTheSameTagWhereverItComesFrom) {
   const std::string made = std::string("Main") + "Camera";
   const Tag a = "MainCamera", b = made, c = std::string_view(made), untagged;
@@ -71,6 +106,21 @@
   std::ostringstream out;
   out << a;
   EXPECT_EQ(out.str(), "MainCamera");
+}
+
+// The text is shared, the choice of it is not: a tag set anew leaves its copies as they were.
+TEST(TagTest, TakesANewTextAndLeavesItsCopiesAlone) {
+  Tag a = "MainCamera";
+  const Tag b = a;
+  a = "ANCHOR";
+  EXPECT_EQ(a, "ANCHOR");
+  EXPECT_EQ(b, "MainCamera");
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_EQ(&a.str(), &b.str());
+  a = Tag();
+  EXPECT_EQ(a, "Untagged");
+  EXPECT_EQ(b, "MainCamera");
 }
 
 TEST(TagTest, ObjectsAreFoundByTheirTag) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(e.FindAllWithTag("ANCHOR"), (std::vector<SceneObject*>{&anchor1, &anchor2}));
   EXPECT_EQ(e.FindWithTag("NoSuchTag"), nullptr);
   EXPECT_EQ(e.FindAllWithTag("Untagged").size(), 1u);
+  // Tagged anew, they are found by the tag they have now.
+  cam.tag = Tag();
+  anchor2.tag = "MainCamera";
+  EXPECT_EQ(e.FindWithTag("MainCamera"), &anchor2);
+  EXPECT_EQ(e.FindAllWithTag("ANCHOR"), std::vector<SceneObject*>{&anchor1});
+  EXPECT_EQ(e.FindAllWithTag("Untagged").size(), 2u);  // Cam and Plain
 }
 
 // A reference, its copies and its moved-to forms all tell when their object has gone, in any
@@ -114,3 +170,26 @@
   EXPECT_EQ(again.get(), nullptr);
   EXPECT_TRUE(again == first);
 }
+
+// A reference turned to another object tells of that one, whatever becomes of the one before.
+TEST(RefTest, TurnedToAnotherObjectItTellsOfThatOne) {
+  test::Harness h;
+  Engine& e = h.engine();
+  SceneObject& a = e.CreateObject("A");
+  SceneObject& b = e.CreateObject("B");
+  Ref<SceneObject> turned(&a);
+  Ref<SceneObject> stays = turned;
+  turned = &b;
+  EXPECT_EQ(turned.get(), &b);
+  EXPECT_EQ(stays.get(), &a);
+  e.Destroy(&a);
+  h.Frames(1);
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(turned.get(), &b);
+  stays = std::move(turned);  // a living object over one that has gone
+  EXPECT_EQ(stays.get(), &b);
+  EXPECT_EQ(turned.get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from reference is empty
+  e.Destroy(&b);
+  h.Frames(1);
+  EXPECT_FALSE(stays);
+}
